The printing test barely covers different infix operators nested in one another. Its mixed infix row puts brackets around both arguments, so a printer that always bracketed a foreign infix operator would still pass. Cover sequential composition, sliding choice and interrupt inside each other on both sides, and each of them after a prefix, in full and brief form, so that a precedence mistake is caught.

The table in `FullAndBriefForms` is thorough about an operator nested in itself, but it says little about one infix operator inside another. The row that mixes them is `sequence(external({p, q}), slide(q, r))`, and both of its arguments come out in brackets. Nothing shows the opposite case, where a tighter operator sits inside a looser one and needs no brackets. That case matters because it separates a printer that compares precedences from one that brackets anything unfamiliar.

The expected texts follow from what the classes declare. Sequential composition reports precedence 3, sliding choice 4 and interrupt 5, and a smaller number binds more tightly. Associativity matters when an operator meets itself, so between two different operators the side should make no difference. Three operators give six ordered pairs, and each pair has a left and a right position, which makes twelve rows. I want all twelve, because a mistake that affects one side or one pair would slip through a smaller sample.

Take `slide(sequence(p, q), r)`. Today no row builds it, so a printer that produced `(a -> STOP ; b -> STOP) [> c -> STOP` would go unnoticed. The new row expects `a -> STOP ; b -> STOP [> c -> STOP`. The reverse nesting, `sequence(slide(p, q), r)`, must keep its brackets: `(a -> STOP [> b -> STOP) ; c -> STOP`. Together these two rows fix the order of the two operators, and the pairs with interrupt do the same for the rest. The brief forms bracket in the same places, with each prefix shortened to its event and an ellipsis.

Three more rows put each of these operators after a prefix. A prefix already stands without brackets on both sides of a sequential composition, so it binds more tightly than the tightest of the three, and every one of them needs brackets after the arrow. For example, `prefix(A, sequence(q, r))` gives `a -> (b -> STOP ; c -> STOP)` in full. In brief it gives just `a -> …`, because the brief form of a prefix leaves out its argument.

I keep all this in the existing table instead of writing a separate test, since the rows have the same shape and the loop already compares both forms. I leave out new rows with the choices or interleave as the outer operator: their printing is implemented separately from the shared binary printing, so I would have to check it first. The comments need care as well. The one above the table speaks of operators "nested on the left" without saying nested in what, which becomes misleading once mixed rows stand beside the others. It should say that the rule concerns an operator inside itself, and then state the binding order. The opening comment should also mention that the rows show classes bracketing others.

@@ -23,7 +23,7 @@
 
 // Fixes the printed text of the process classes, in full and in brief, and the descriptions of
 // their operators. The three small builders keep the nested rows readable, as those rows exist to
-// show how each class brackets itself on the left and on the right. One loop prints each process
+// show how each class brackets itself and others on either side. One loop prints each process
 // twice through the same session, and the second test prints only what a process says about its
 // own operator, without its arguments.
 ProcessPtr slide(ProcessPtr const& p, ProcessPtr const& q)
@@ -45,9 +45,12 @@
     ProcessPtr const p = prefix(A, STOP);
     ProcessPtr const q = prefix(B, STOP);
     ProcessPtr const r = prefix(C, STOP);
-    // Sliding choice, interrupt and interleave print without brackets when nested on the left and
-    // with them when nested on the right. Sequential composition does the opposite: (p ; q) ; r
-    // keeps its brackets and p ; (q ; r) loses them. An empty interleave prints as SKIP and an
+    // Sliding choice, interrupt and interleave print without brackets when nested on the left of
+    // themselves and with them when nested on the right. Sequential composition does the opposite:
+    // (p ; q) ; r keeps its brackets and p ; (q ; r) loses them. Between different operators the
+    // side does not matter: sequential composition binds more tightly than sliding choice, and
+    // sliding choice more tightly than interrupt, so only a looser one inside a tighter one gets
+    // brackets. A prefix binds more tightly than all three. An empty interleave prints as SKIP and an
     // empty choice as STOP, neither needing brackets after a prefix, and a choice of one process
     // prints as that process alone.
     struct Case {
@@ -79,6 +82,31 @@
         {sequence(p, sequence(q, r)), "a -> STOP ; b -> STOP ; c -> STOP", "a -> \u2026 ; b -> \u2026 ; c -> \u2026"},
         {sequence(external({p, q}), slide(q, r)), "(a -> STOP [] b -> STOP) ; (b -> STOP [> c -> STOP)",
          "(a -> \u2026 [] b -> \u2026) ; (b -> \u2026 [> c -> \u2026)"},
+        {slide(sequence(p, q), r), "a -> STOP ; b -> STOP [> c -> STOP", "a -> \u2026 ; b -> \u2026 [> c -> \u2026"},
+        {slide(p, sequence(q, r)), "a -> STOP [> b -> STOP ; c -> STOP", "a -> \u2026 [> b -> \u2026 ; c -> \u2026"},
+        {sequence(slide(p, q), r), "(a -> STOP [> b -> STOP) ; c -> STOP",
+         "(a -> \u2026 [> b -> \u2026) ; c -> \u2026"},
+        {sequence(p, slide(q, r)), "a -> STOP ; (b -> STOP [> c -> STOP)",
+         "a -> \u2026 ; (b -> \u2026 [> c -> \u2026)"},
+        {interrupt(sequence(p, q), r), "a -> STOP ; b -> STOP /\\ c -> STOP",
+         "a -> \u2026 ; b -> \u2026 /\\ c -> \u2026"},
+        {interrupt(p, sequence(q, r)), "a -> STOP /\\ b -> STOP ; c -> STOP",
+         "a -> \u2026 /\\ b -> \u2026 ; c -> \u2026"},
+        {sequence(interrupt(p, q), r), "(a -> STOP /\\ b -> STOP) ; c -> STOP",
+         "(a -> \u2026 /\\ b -> \u2026) ; c -> \u2026"},
+        {sequence(p, interrupt(q, r)), "a -> STOP ; (b -> STOP /\\ c -> STOP)",
+         "a -> \u2026 ; (b -> \u2026 /\\ c -> \u2026)"},
+        {interrupt(slide(p, q), r), "a -> STOP [> b -> STOP /\\ c -> STOP",
+         "a -> \u2026 [> b -> \u2026 /\\ c -> \u2026"},
+        {interrupt(p, slide(q, r)), "a -> STOP /\\ b -> STOP [> c -> STOP",
+         "a -> \u2026 /\\ b -> \u2026 [> c -> \u2026"},
+        {slide(interrupt(p, q), r), "(a -> STOP /\\ b -> STOP) [> c -> STOP",
+         "(a -> \u2026 /\\ b -> \u2026) [> c -> \u2026"},
+        {slide(p, interrupt(q, r)), "a -> STOP [> (b -> STOP /\\ c -> STOP)",
+         "a -> \u2026 [> (b -> \u2026 /\\ c -> \u2026)"},
+        {prefix(A, sequence(q, r)), "a -> (b -> STOP ; c -> STOP)", "a -> \u2026"},
+        {prefix(A, slide(q, r)), "a -> (b -> STOP [> c -> STOP)", "a -> \u2026"},
+        {prefix(A, interrupt(q, r)), "a -> (b -> STOP /\\ c -> STOP)", "a -> \u2026"},
         {interleave({}), "SKIP", "SKIP"},
         {external({}), "STOP", "STOP"},
         {external({q}), "b -> STOP", "b -> \u2026"},
